When encodeSmf rejects a track, the output buffer can still hold the start of a MIDI file: the header and any earlier tracks. A caller that looks at the buffer sees something that begins like a valid file but ends before its declared track count. Separately, a track whose encoded data is too big for its four-byte chunk length is written with a truncated length and reported as a success. Please make every failed encode leave the output empty, and refuse such an oversized track with an error that names it. The bytes of files that encode correctly today, and the existing error messages, must stay the same.

encodeSmf mixes two jobs in one pass. It clears out, checks the number of tracks, and then immediately writes the MThd chunk. Only after that does it enter the loop that examines each track. Every rejection inside the loop therefore comes when out already holds at least the header, and often some complete MTrk chunks too. The comment above out.clear() admits this, so it is known behaviour, but it is a poor contract for a function that returns false to mean that there is no file.

A small example shows the effect. Take two tracks at 480 ticks per quarter, the first with no events and an endTick of 0, the second with an endTick of 0x10000000. That end tick is one above kMaxVarLen, so the second track is refused with "track 1 is too long for a MIDI file". Under the present lines, out then holds 26 bytes: the 14-byte header, which declares two tracks, and the first track's 12-byte chunk. Under the new lines the result and the error are the same, but out has size 0.

The second problem lies in the chunk length. The body is a std::vector, and its size goes through a cast to std::uint32_t before putBe writes it as four bytes. A body of 0x100000005 bytes would get the length field 00 00 00 05, and encodeSmf would go on without complaint. A reader would then look for the next chunk five bytes into the body. Such a track is far beyond any normal score, but returning true for a corrupt file is worse than an error, and the comparison costs almost nothing.

Both problems have the same remedy, which is to finish everything that can be rejected before the first byte reaches out. I keep the existing loop for sorting, checking and encoding, but give each track its own slot in a bodies vector. The local body becomes a reference to bodies[t], so the code that appends deltas and event bytes to it keeps working as it is. Once the End of Track bytes are in, I compare the body's size with the largest value that the length field can hold. Only when the loop has passed for all the tracks do I assemble the file.

One simpler option is to call out.clear() before each failing return. That works today, but whoever adds another check later has to remember to do the same. Another is to assemble the file in a local vector and move it into out at the end, which also gives an empty output on failure. I prefer to separate the bodies from the assembly, because it makes the order of work plain: checks first, writing second. It also means that the size of the whole file is known before writing starts, so out can reserve its storage once.

The price is memory. At present only one body exists at a time beside the growing output, whereas the new code holds all the encoded bodies together with out while the file is assembled. MIDI data is normally small, so I accept that. A separate measuring pass would avoid the extra copies, but it would need a second calculation of the variable-length sizes that has to agree with appendVarLen, and I do not think the saving justifies that duplication.

With the assembly in one place, the header and the tracks can share a helper, appendChunk, which writes a four-character tag, the length of the body and the body itself. The MThd length of 6 is no longer a literal, because it follows from the three two-byte fields put into the header body. The helper relies on its caller to keep the body within kMaxChunkBody. The header always meets that, and the loop has already checked each track by the time the helper runs.

The output for valid input must not change by a single byte. For one track with no events and an endTick of 0, at 480 ticks per quarter, the header is still 4D 54 68 64 00 00 00 06 00 01 00 01 01 E0. The track is still 4D 54 72 6B 00 00 00 04 00 FF 2F 00. The reserved size is 14 for the header, plus 8 for the chunk's tag and length, plus 4 for the body, which gives 26 and matches what is written.

The order of errors also stays as it is. Tracks are still visited from index 0 upwards, and the first one that fails decides the message. The size comparison comes last for each track, so it cannot hide an error that the same track produces now. ScoreToMidi.cpp returns the result of encodeSmf directly, so a failure there now comes with an empty buffer, and the call itself needs no change.

A test should start with some stale bytes in the output vector, encode a good track followed by a bad one, and expect false, the existing message and an empty vector. A second test should compare a complete two-track file byte by byte, so that the chunk order and the lengths are pinned down. I would not add a unit test for the oversized track, because it needs more than four gibibytes of event data. That comparison is short enough to verify by reading.

@@ -7,10 +7,23 @@
 namespace mmlc {
 namespace {
 
+// The largest chunk body whose byte count still fits the four-byte length field.
+constexpr std::size_t kMaxChunkBody = 0xFFFFFFFF;
+
 // Writes the low `bytes` bytes of value, most significant first, and drops any higher bits. For
 // example, value 6 with 4 bytes gives 00 00 00 06, the MThd length field.
 void putBe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends one chunk: the four-character tag, the byte count of the body, then the body. The caller
+// makes sure that the body is no larger than kMaxChunkBody.
+void appendChunk(std::vector<std::uint8_t>& out, const char* tag,
+                 const std::vector<std::uint8_t>& body) {
+    out.insert(out.end(), tag, tag + 4);
+    // The length covers the body only, not the eight bytes of tag and length.
+    putBe(out, static_cast<std::uint32_t>(body.size()), 4);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 }  // namespace
@@ -34,20 +47,17 @@
 // tracks is passed by value, so sorting its events changes only this function's copy.
 bool encodeSmf(std::vector<SmfTrack> tracks, std::uint16_t ticksPerQuarter,
                std::vector<std::uint8_t>& out, std::string& error) {
-    // out is cleared on entry. A failure returns with whatever part of the file was already
-    // written still in out.
+    // out is cleared on entry and stays empty until every track has been encoded and checked, so
+    // a failure never leaves part of a file in it.
     out.clear();
     if (tracks.empty() || tracks.size() > 0xFFFF) {
         error = "a MIDI file needs between 1 and 65535 tracks";
         return false;
     }
-    out.insert(out.end(), {'M', 'T', 'h', 'd'});
-    // Writes chunk length 6, then format 1, the track count, and ticks per quarter note as the
-    // division.
-    putBe(out, 6, 4);
-    putBe(out, 1, 2);
-    putBe(out, static_cast<std::uint32_t>(tracks.size()), 2);
-    putBe(out, ticksPerQuarter, 2);
+    // First pass: encodes each track into its own body and runs all the checks. fileSize starts
+    // with the 14 bytes of the MThd chunk and grows by one MTrk chunk per track.
+    std::vector<std::vector<std::uint8_t>> bodies(tracks.size());
+    std::size_t fileSize = 14;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         SmfTrack& track = tracks[t];
         // Sorts by tick, then by order. Events equal in both keep their insertion order because
@@ -61,7 +71,7 @@
             error = "track " + std::to_string(t) + " is too long for a MIDI file";
             return false;
         }
-        std::vector<std::uint8_t> body;
+        std::vector<std::uint8_t>& body = bodies[t];
         std::uint32_t now = 0;
         for (const TrackEvent& event : track.events) {
             // The delta and the final endTick - now are both unsigned, so an event past the end
@@ -80,10 +90,23 @@
         // tick, followed by the End of Track meta event.
         appendVarLen(body, track.endTick - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
-        out.insert(out.end(), {'M', 'T', 'r', 'k'});
-        // The length covers the body only, not the eight-byte "MTrk" and length header.
-        putBe(out, static_cast<std::uint32_t>(body.size()), 4);
-        out.insert(out.end(), body.begin(), body.end());
+        // A larger count would lose its high bits in the length field.
+        if (body.size() > kMaxChunkBody) {
+            error = "track " + std::to_string(t) + " has too much data for a MIDI file";
+            return false;
+        }
+        fileSize += 8 + body.size();
+    }
+    // Second pass: every check has passed, so the file can be assembled. The header holds format
+    // 1, the track count, and ticks per quarter note as the division.
+    std::vector<std::uint8_t> header;
+    putBe(header, 1, 2);
+    putBe(header, static_cast<std::uint32_t>(tracks.size()), 2);
+    putBe(header, ticksPerQuarter, 2);
+    out.reserve(fileSize);
+    appendChunk(out, "MThd", header);
+    for (const std::vector<std::uint8_t>& body : bodies) {
+        appendChunk(out, "MTrk", body);
     }
     return true;
 }
